The USB detector tests are harder to read and extend than they should be. The unit mask cases spell drive letters as raw shifts that a reader must decode through the comments. The USB bus type is a bare 7 in the volume set-up. The duplicate-start test writes out two separate callbacks that share one list, so a wrong call to the second one shows up only as a stray entry among the first one's notices. Make these tests state their meaning directly, without repeated code, and keep everything they check today.

The mask table checks driveIndexFromUnitMask with masks such as 1u << 4 and (1u << 2) | (1u << 25). The function's contract is about drive letters, but the table speaks in shift counts, and the letters survive only in some of the trailing comments. The row for bits 2 and 25 has no comment at all, so a reader has to count to find that it means C and Z. Bit 26 also appears twice as a bare shift, although its whole point is that it is the first bit past Z.

The other awkward spot is the test that starts a detector twice on one monitor. It writes one lambda that formats a notice and another that appends the word "second", and both append to seen. The claim that only the first callback runs therefore depends on the contents of a shared list, and the comment has to explain that. Each new test that wants to watch notices would have to copy the formatting lambda again.

I want small helpers at the top of the anonymous namespace. driveBit turns a letter into its mask bit, kBitBeyondZ names bit 26, kUsbBus names the bus type 7, and recordTo returns a TUsbDriveChanged that writes notices to a given QStringList. With recordTo, both starts in the last test take the same kind of callback, and each callback gets a list of its own.

I considered computing the expected index from the letter as well, so that a row would name only its winning drive. I prefer to keep the indexes as literal numbers. If the mask and the expected index both came from the same subtraction, a mistake in the helper could cancel itself out, whereas a literal 6 beside driveBit('G') still pins the numbering. For the same reason I leave 0x3FFFFFF as it stands, since an independent literal for all 26 drive bits is a useful cross-check. I also considered a fixture class for the notices, but only one test uses a callback, so a free function is enough.

Take the row for E and G. Today the mask is (1u << 4) | (1u << 6), which is 0x50, and the expected index is 6. With the helper, driveBit('E') is 0x10 and driveBit('G') is 0x40, so the mask is again 0x50 and the index is still 6. The last row behaves the same way: (1u << 26) | (1u << 3) is 0x4000008, and so is kBitBeyondZ | driveBit('D'), with -1 expected in both forms. The function under test receives the same values as before.

Now take an arrival at "/media/x" while the first callback is assigned. The present lambda appends "/media/x|Drive /media/x|in" to seen, and recordTo appends the same text. If StartUsbDetector wrongly kept the second callback too, today seen would also gain the entry "second". With separate lists, seen would hold only the first callback's entries and seenBySecond would hold the stray notice in full, which says more about what went wrong.

Splitting the lists brings one obligation. The present checks on seen also catch a call to the second callback, because it writes there, and after the split they no longer can. The test therefore needs its own check that seenBySecond is empty. It belongs at the very end, after first->OnUsbDriveChanged is set to nullptr and "/media/x" is plugged, so that it covers every notice in the test, including the one sent while the first callback is cleared. The size check on seen stays beside it. The null check on the sender moves into recordTo, so it still runs for each recorded notice.

Lifetimes need some care, because recordTo returns a lambda that outlives the function call. It captures the list by reference, and that reference is bound to the caller's QStringList, not to anything local to recordTo, so it remains valid while the test body runs. The present lambdas capture seen by reference in the same way. driveBit is meant only for 'A' to 'Z', since any other character would give a meaningless or out-of-range shift, so its comment states that range.

In the bus query test, only the two USB volumes take kUsbBus. The root volume keeps 0 and the card keeps 3, because those numbers are simply other buses. The comment above them should speak of USB volumes instead of bus 7 to match the constant. The order of the add calls must stay as it is, with "/media/zz" before "/media/aa", because that order is what shows that the first drive is chosen by mount point.

@@ -13,19 +13,37 @@
 
 namespace {
 
+// The unit mask bit of a drive letter, 'A' to 'Z'.
+constexpr quint32 driveBit(char letter) { return 1u << (letter - 'A'); }
+
+// The lowest unit mask bit that stands for no drive letter.
+constexpr quint32 kBitBeyondZ = 1u << 26;
+
+// The storage bus type of a USB volume.
+constexpr int kUsbBus = 7;
+
+// A callback that appends each notice to seen, as "<drv>|<drive>|in" or "<drv>|<drive>|out".
+TUsbDriveChanged recordTo(QStringList &seen)
+{
+    return [&seen](TUSBDetector *sender, const QString &drv, const QString &drive, bool attached) {
+        EXPECT_NE(sender, nullptr);
+        seen << drv + QLatin1Char('|') + drive + QLatin1Char('|') + (attached ? "in" : "out");
+    };
+}
+
 TEST(UsbDetector, UnitMaskNamesTheHighestDriveBitOrNone)
 {
     // Bits 0 to 25 stand for A to Z, and the highest set bit wins, so 0x50 (E and G) gives 6. Any
     // bit from 26 up gives -1, even with drive bits beside it.
     struct Case { quint32 mask; int index; } cases[] = {
-        {0x1, 0},                   // A
-        {1u << 4, 4},               // E
-        {(1u << 4) | (1u << 6), 6}, // E and G in one notice: G
-        {(1u << 2) | (1u << 25), 25},
-        {0x3FFFFFF, 25},            // every drive bit
-        {0, -1},                    // no drive
-        {1u << 26, -1},             // beyond Z only
-        {(1u << 26) | (1u << 3), -1}, // a bit beyond Z hides the drive bits
+        {driveBit('A'), 0},
+        {driveBit('E'), 4},
+        {driveBit('E') | driveBit('G'), 6},  // two drives in one notice: G
+        {driveBit('C') | driveBit('Z'), 25},
+        {0x3FFFFFF, 25},                     // every drive bit
+        {0, -1},                             // no drive
+        {kBitBeyondZ, -1},
+        {kBitBeyondZ | driveBit('D'), -1},   // a bit beyond Z hides the drive bits
     };
     for (const Case &c : cases)
         EXPECT_EQ(driveIndexFromUnitMask(c.mask), c.index) << std::hex << c.mask;
@@ -37,12 +55,12 @@
     // With no volumes the first drive reads "-" and the count is 0.
     EXPECT_EQ(FirstUsbDrive(m), QStringLiteral("-"));
     EXPECT_EQ(UsbDriveCount(m), 0);
-    // Only the two bus-7 volumes are counted. The first is chosen by mount point, "/media/aa"
+    // Only the two USB volumes are counted. The first is chosen by mount point, "/media/aa"
     // before "/media/zz", not by the order added.
-    m.add(QStringLiteral("/media/zz"), 7);
+    m.add(QStringLiteral("/media/zz"), kUsbBus);
     m.add(QStringLiteral("/"), 0);
     m.add(QStringLiteral("/media/card"), 3);
-    m.add(QStringLiteral("/media/aa"), 7);
+    m.add(QStringLiteral("/media/aa"), kUsbBus);
     EXPECT_EQ(FirstUsbDrive(m), QStringLiteral("/media/aa"));
     EXPECT_EQ(UsbDriveCount(m), 2);
     EXPECT_EQ(GetBusType(m, QStringLiteral("/media/card")), 3);
@@ -54,16 +72,11 @@
 {
     pagetest::FakeVolumeMonitor m;
     QStringList seen;
-    TUSBDetector *first = StartUsbDetector(m, [&](TUSBDetector *sender, const QString &drv,
-                                                  const QString &drive, bool attached) {
-        EXPECT_NE(sender, nullptr);
-        seen << drv + QLatin1Char('|') + drive + QLatin1Char('|') + (attached ? "in" : "out");
-    });
-    TUSBDetector *second = StartUsbDetector(m, [&](TUSBDetector *, const QString &, const QString &, bool) {
-        seen << QStringLiteral("second");
-    });
+    QStringList seenBySecond;
+    TUSBDetector *first = StartUsbDetector(m, recordTo(seen));
+    TUSBDetector *second = StartUsbDetector(m, recordTo(seenBySecond));
     // A second start on the same monitor returns the same detector and does not start the monitor
-    // again. The lines in seen show that only the first callback is called.
+    // again. Its callback is never called, which the check at the end shows.
     EXPECT_EQ(first, second);
     EXPECT_EQ(m.starts, 1);
     // A volume on bus 0 is still reported, so notices are not filtered by bus. drv is the mount
@@ -76,6 +89,8 @@
     first->OnUsbDriveChanged = nullptr;
     m.plug(QStringLiteral("/media/x")); // unassigned: nothing called, nothing breaks
     EXPECT_EQ(seen.size(), 2);
+    // None of the notices above went to the second start's callback.
+    EXPECT_EQ(seenBySecond, QStringList());
 }
 
 } // namespace
